Deleting a character pattern also renumbers the later records and rewrites the text cells that point at them, but the CharEditor tests never take a delete back. Pin down that one undo restores the design completely and one redo repeats the delete, because a partial undo would leave messages showing wrong characters.

The header comment of this file lists what the tests cover: protected patterns, renumbering on delete, the 80-record limit, confirmation, clearing, segment bits and preview shapes. Undo is not in that list. A delete is the operation where it matters most, because it touches two tables at once: the pattern table, where the later records move up, and the text table, where the cells pointing at those records drop by one. CharEditor promises that every change goes through ProjectDocument as one step, and ProjectDocument records a step when an accepted edit changes the design's bytes. If the text cells were ever rewritten outside that step, the result right after a delete would still look correct, and only an undo would reveal the mistake.

I add a separate test instead of extending the existing delete test, so that a failure points directly at the history. The new test compares whole Project copies, one taken before the delete and one after it. Checking single cells after the undo would be weaker, since it could miss a record number or a name that does not come back. I do not assert the label of the step, because its exact wording for a delete still has to be checked.

As an example, the test adds SEG_X1 and SEG_X2 at positions 49 and 50 and sets cell 0 of message 0 to 150, which refers to SEG_X2. Deleting SEG_SPACE at position 48 moves SEG_X2 to position 49, so the cell must become 149. After one undo the cell has to be 150 again with SEG_X2 back at position 50, and after one redo it has to be 149 again. At present nothing checks the last two states.

The cell is written directly into the Project, so it is no step of its own. The copy is therefore taken after that write, and the undo must return to exactly that state, with the cell still set. The test also counts the history before and after the delete and expects exactly one more step, which catches a delete that is split in two. The header comment needs to mention undo and redo as well, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Tests CharEditor's edits of the 8- and 14-segment pattern tables, made through a ProjectDocument
  * that wraps one Project. The tests cover which patterns are protected, how deleting renumbers
  * later records and rewrites the text cells that point at them, the 80-record limit, confirmation
- * before renaming, clearing, segment bits and preview shapes. Each EditOutcome reports a refusal,
- * a question or an acceptance, with its message text and the row to select. Every refused edit
- * checked here leaves the Project equal to a copy taken before.
+ * before renaming, clearing, segment bits, preview shapes, and undoing and redoing a delete. Each
+ * EditOutcome reports a refusal, a question or an acceptance, with its message text and the row to
+ * select. Every refused edit checked here leaves the Project equal to a copy taken before.
  */
 #include "core/panel/char_editor.h"
 
@@ -131,6 +131,25 @@
     EXPECT_EQ(project.char14Table[51].number, 0);
     EXPECT_EQ(project.char14Table[51].nameText(), "");
     EXPECT_EQ(project.char14Table[51].pattern(), 0);
+}
+
+// A delete changes the pattern table and the texts together, as one step of the document: one undo
+// brings both back, and one redo deletes again.
+TEST_F(CharEditorTest, DeleteIsOneStepToUndoAndRedo) {
+    const int x = add(14, {"SEG_X1", "SEG_X2"});  // positions 49, 50
+    cell(0, 0) = static_cast<std::uint8_t>(100 + x + 1);  // X2
+    const Project before = project;
+    const int steps = document.history().count();
+
+    ASSERT_TRUE(editor.deleteChar(14, kSpace14).accepted());
+    EXPECT_EQ(document.history().count(), steps + 1);
+    EXPECT_EQ(cell(0, 0), 100 + x);
+    const Project after = project;
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(project == after);
 }
 
 // An 8-segment reference is the bare position, here 38. Cell 10 lies past the nine shown cells,
